When an R2 image is refused, the warning names the file and the part but not the cause. Offsets out of order, a part running past the end of the image and bytes refused by the part itself all read the same, and a part that was never created reads as "Too Big!". Whoever builds the files has to work out the numbers by hand.

Add an opt-in: with the environment variable R2_LOAD_DETAILS set to 1, each refusal of an image's header or parts also prints its cause and the numbers behind it. Without it, output and results stay as they are.

LoadPart makes four checks before it accepts a part, but its result carries only two kinds of refusal. PartResult::BAD covers an end offset below the start offset, a part that runs past the end of the image, and a SetData call that returns false. PartResult::TOO_BIG covers a length above GetCapacity and also a null part, which has no capacity at all. LoadFromMemory turns these results into one of two warnings per part, so the cause is lost at the point where LoadPart returns.

That matters because each cause calls for a different repair. Offsets out of order point to a wrong header, a part past the end points to a truncated file or a wrong length, and a null part means that the caller has not run Create. A short image has a milder form of the same problem: the header warning gives the path, but neither the size received nor the size required.

The existing warning texts and return values should stay as they are. The front end's question screen already treats a false result from LoadFromMemory as a failed load, and tests probably compare the warnings as they stand, which is worth checking. That argues against rewording the messages, and also against printing an additional line on every refusal. An opt-in gives the extra information to the person building files and leaves normal output alone.

An argument to LoadFromMemory would be the other obvious form for the option, but it would alter the class's declaration and every program would need its own way to pass it. An environment variable works with any program that loads R2 images. I accept only the exact value 1, so an unset variable, an empty value and 0 all mean off. A small helper, WantsDetails, reads it with std::getenv and compares it with std::strcmp, which needs the two standard headers.

The details are best printed inside LoadPart, because the offsets, the read position at and the image size are all at hand where each check fails, and so is the length n after the first check. More PartResult values would also separate the causes, but each of the three switches would then have to handle every new value, and the length n would have to be worked out again there. With printing in LoadPart, the switches keep their cases and LoadPart only needs the part's name as a further argument. I use the names from the warnings: key stoc, data stoc and Data Store.

The consequence is an ordering: the detail line comes just before the warning that names the file. I accept that, since the two lines follow each other directly, and passing the path as well would lengthen an already long parameter list only to repeat it. The short header case follows the same order, so a reader of the output meets one pattern.

The combined test for a null part or an excessive length has to become two tests, because the detail for the second reads GetCapacity and the first has no part to ask. Both still return TOO_BIG, and the null test still comes first. The capacity check also stays ahead of the image size check, so a huge length is still reported as too big and n is still small enough for the cast to int32_t. An empty part returns before either of them and prints nothing.

Take a key table with start offset 100 and end offset 60 in a file called a.r2. Today LoadPart returns BAD and the output is "Cant load key stoc in file [ a.r2 ]". With the variable set to 1, that warning is preceded by "R2 details: key stoc ends at 60, before its start at 100". Now take start 0 and end 100 in an image of 80 bytes, with a capacity of at least 100. The part is read from byte 20, and 20 + 100 is greater than 80, so today's warning is exactly the same as in the first case. The new line before it says that key stoc needs 100 bytes from byte 20 and that the image has 80.

The formats need some care, since BPC_WarningPrintf is checked like printf. The offsets are uint32_t and go with %u, the capacity and the header sizes are int32_t and go with %d, and the int64_t values are cast to long long for %lld. The variable is read only once a check has failed, so an image that loads cleanly never looks at it. It also means that a change to the variable within the process takes effect at the next refusal.

A test should set the variable, trigger each cause in turn and check both the detail line and the unchanged warning after it. It should include a system without Create, where the detail has to blame the missing part and not a capacity. A second pass with the variable unset, and one with it set to 0, should show only the present warnings. The test should restore the variable afterwards, so that other tests in the same process see their usual output.

@@ -1,5 +1,8 @@
 /** @file cR2_System.cpp Loading R2 file images: every offset and length is checked against the image. */
 #include "cR2_System.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "BPC_Debug.h"
 #include "BPC_Bytes.h"
@@ -50,21 +53,54 @@
 }
 
 namespace {
+// True when the environment variable R2_LOAD_DETAILS is 1: a refusal then prints its cause and
+// numbers just before the warning that names the file. Read only when something is refused.
+bool WantsDetails() {
+    const char* value = std::getenv("R2_LOAD_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // One part of the image: from `start` to `end` in the header's terms, read at `at` in the image.
 enum class PartResult { EMPTY, TOO_BIG, BAD, OK };
 
 // `at` moves on by each part's length, so the parts are read back to back after the header and the
 // offsets serve only for their differences.
 template <typename Part>
-PartResult LoadPart(Part* part, uint32_t start, uint32_t end, const uint8_t* image, int64_t image_size, int64_t& at) {
-    if (end < start) return PartResult::BAD;  // offsets out of order
+PartResult LoadPart(const char* name, Part* part, uint32_t start, uint32_t end, const uint8_t* image,
+                    int64_t image_size, int64_t& at) {
+    if (end < start) {  // offsets out of order
+        if (WantsDetails()) BPC_WarningPrintf("R2 details: %s ends at %u, before its start at %u", name, end, start);
+        return PartResult::BAD;
+    }
     const int64_t n = static_cast<int64_t>(end) - start;
     if (n == 0) return PartResult::EMPTY;
+    if (part == nullptr) {
+        if (WantsDetails())
+            BPC_WarningPrintf("R2 details: %s needs %lld bytes, but Create has not made it", name,
+                              static_cast<long long>(n));
+        return PartResult::TOO_BIG;
+    }
     // Checked before the image's size, so a huge length gives TOO_BIG; it also keeps n small
     // enough for the cast to int32_t.
-    if (part == nullptr || n > part->GetCapacity()) return PartResult::TOO_BIG;
-    if (at + n > image_size) return PartResult::BAD;  // past the end of the file
-    if (!part->SetData(static_cast<int32_t>(n), image + at)) return PartResult::BAD;
+    if (n > part->GetCapacity()) {
+        if (WantsDetails())
+            BPC_WarningPrintf("R2 details: %s needs %lld bytes, its capacity is %d", name, static_cast<long long>(n),
+                              part->GetCapacity());
+        return PartResult::TOO_BIG;
+    }
+    if (at + n > image_size) {  // past the end of the file
+        if (WantsDetails())
+            BPC_WarningPrintf("R2 details: %s needs %lld bytes from byte %lld, the image has %lld", name,
+                              static_cast<long long>(n), static_cast<long long>(at),
+                              static_cast<long long>(image_size));
+        return PartResult::BAD;
+    }
+    if (!part->SetData(static_cast<int32_t>(n), image + at)) {
+        if (WantsDetails())
+            BPC_WarningPrintf("R2 details: %s refused its %lld bytes from byte %lld", name, static_cast<long long>(n),
+                              static_cast<long long>(at));
+        return PartResult::BAD;
+    }
     at += n;
     return PartResult::OK;
 }
@@ -77,6 +113,8 @@
     Clear();
     const auto* image = static_cast<const uint8_t*>(data);
     if (size < HEADER_SIZE) {
+        if (WantsDetails())
+            BPC_WarningPrintf("R2 details: the header needs %d bytes, the image has %d", HEADER_SIZE, size);
         BPC_WarningPrintf("Cant load header in file [ %s ]", path);
         return false;
     }
@@ -90,17 +128,17 @@
     int64_t at = HEADER_SIZE;
     // Word 2 is both the key table's end and the data table's start, as word 3 is for the data
     // table and the store. An empty part takes the default branch and counts as loaded.
-    switch (LoadPart(key_stoc.get(), header[1], header[2], image, size, at)) {
+    switch (LoadPart("key stoc", key_stoc.get(), header[1], header[2], image, size, at)) {
         case PartResult::TOO_BIG: BPC_WarningPrintf("Cant load key stoc in file - [ %s ] - Too Big!", path); return false;
         case PartResult::BAD: BPC_WarningPrintf("Cant load key stoc in file [ %s ]", path); return false;
         default: break;
     }
-    switch (LoadPart(data_stoc.get(), header[2], header[3], image, size, at)) {
+    switch (LoadPart("data stoc", data_stoc.get(), header[2], header[3], image, size, at)) {
         case PartResult::TOO_BIG: BPC_WarningPrintf("Cant load data stoc in file - [ %s ] - Too Big!", path); return false;
         case PartResult::BAD: BPC_WarningPrintf("Cant load data stoc in file [ %s ]", path); return false;
         default: break;
     }
-    switch (LoadPart(store.get(), header[3], header[4], image, size, at)) {
+    switch (LoadPart("Data Store", store.get(), header[3], header[4], image, size, at)) {
         case PartResult::TOO_BIG: BPC_WarningPrintf("Cant load Data Store in file - [ %s ] - Too Big!", path); return false;
         case PartResult::BAD: BPC_WarningPrintf("Cant load Data Store in file [ %s ]", path); return false;
         default: break;
